SetNumProp switches bold, italic, strike and underline on even when it is passed 0, so an element cannot return to plain text after an emphasised word. A value of 0 should switch that style off, in the RTF and in later font measurement. Nonzero values keep their present result.

SetNumProp takes a value, but only the FontSize case uses it. The other four cases append a bare control word such as \b to m_strProps and set the matching bit in m_fFlags, whatever the value is. A call with 0 therefore means the same as a call with 1, and SetNumProp offers no way to end a style within an element. RTF already has the form I need: a toggle word followed by 0 switches that property off, and \ul0 ends underlining.

The flag matters as much as the control word. SetFontSize builds its measuring font from m_fFlags, passing FW_BOLD when FlagBold is set and reading the italic, underline and strike bits in the same way. If I wrote only \b0 and left the bit set, a font size set afterwards would still be measured in bold. So the switch picks the control word and its flag, and one branch after it either sets the flag or appends the 0 and clears the flag. The alternative is to repeat the value test in each of the four cases, which makes it easy for the word and the flag to drift apart. FontSize has to return early, because its value is a size and must not reach that branch. A property outside the enum also returns, so it still adds nothing.

Take an element whose m_strProps is "{", with SetNumProp(Bold, 1) followed by SetNumProp(Bold, 0). Today the result is "{\b\b" with FlagBold set; afterwards it is "{\b\b0" with FlagBold cleared, and a later font size is measured with FW_NORMAL. A single SetNumProp(Italic, 1) gives "{\i" and FlagItalic both before and after. A 0 for a style that was never on writes a harmless \i0 or similar.

The visible change is for a caller that passes 0 today and gets the style anyway. The calls I know of pass 1 for all four styles, but other callers still have to be checked. The comment in SetFontSize also has to say that a style switched off no longer counts. A test should pin the on and off text for all four styles, check that clearing one flag leaves the others set, and check that any nonzero value still switches a style on.

@@ -73,12 +73,22 @@
 }
 
 void KyRTFElem::SetNumProp(eNumericProperty property, short value) {
+  int fStyle = 0;
   switch (property) {
-    case FontSize: SetFontSize(value); break;
-    case Bold: m_strProps += "\\b"; m_fFlags |= FlagBold; break;
-    case Italic: m_strProps += "\\i"; m_fFlags |= FlagItalic; break;
-    case Strike: m_strProps += "\\strike"; m_fFlags |= FlagStrike; break;
-    case Underline: m_strProps += "\\ul"; m_fFlags |= FlagUnderline; break;
+    case FontSize: SetFontSize(value); return;
+    case Bold: m_strProps += "\\b"; fStyle = FlagBold; break;
+    case Italic: m_strProps += "\\i"; fStyle = FlagItalic; break;
+    case Strike: m_strProps += "\\strike"; fStyle = FlagStrike; break;
+    case Underline: m_strProps += "\\ul"; fStyle = FlagUnderline; break;
+    default: return;
+  }
+  // The value 0 switches the style off: the control word takes a 0, as in "\b0", and the flag is
+  // cleared. Any other value switches it on.
+  if (value != 0) {
+    m_fFlags |= fStyle;
+  } else {
+    m_strProps += '0';
+    m_fFlags &= ~fStyle;
   }
 }
 
@@ -90,7 +100,7 @@
   // The face name of a face text "name-N" is the part before the '-'.
   KyRTFFontEntry face(m_strFace, 0);
   // Bold, italic, underline and strike come from m_fFlags, so they change the measured height only
-  // when SetNumProp set them before the font size.
+  // when SetNumProp switched them on, and not off again, before the font size.
   HFONT hFont = CreateFontA(-m_iFontHeight, 0, 0, 0, (m_fFlags & FlagBold) ? FW_BOLD : FW_NORMAL,
                             (m_fFlags & FlagItalic) != 0, (m_fFlags & FlagUnderline) != 0, (m_fFlags & FlagStrike) != 0,
                             DEFAULT_CHARSET, 0, 0, 0, 0, face.m_strFace.c_str());
